The slice navigation tests only check the tuned grid for the creature's own step of 16.25, because the expected grid line has that physical step written into it. A set-up that ignored the step it is given could still pass. I'd like the tests to cover a valid set-up with a different step, checking the logged lines, the stored settings and the climb for all three resolutions. A rejected step should be shown to leave the cell height and step height of each resolution as configured. The step rounding table should also cover steps below one cell, zero and infinite steps, and negative cells.

GridLine builds the text that the set-up is expected to log for one resolution, and its format string ends in a literal physicalStep=16.2500. Its own comment admits the consequence: it matches only set-ups run with that step. SetupNavigation in the fixture takes the step as a parameter that defaults to the creature definition's StepHeight, so a different valid step is easy to run. What is missing is a way to state the line that such a run should log.

This matters because SetupSliceNavigation is documented as tuning the mesh to the StepHeight it receives. If it used a fixed 16.25 instead, a check made only with 16.25 could not tell the difference. The same goes for the physicalStep field of the log line, which could be a constant without any GridLine comparison noticing.

A concrete case shows the gap. With a step of 20.5 and a cell of 0.75 at resolution 2, the correct line reads resolution=2 cellHeight=0.7500 admittedStep=20.2500 physicalStep=20.5000. Under the present GridLine the expected text for that resolution ends in physicalStep=16.2500, so Log.Count returns 0 for a perfectly correct set-up. Once the physical step is an argument, passing "20.5000" gives the exact line and the count is 1.

I give GridLine a fourth parameter, Physical, as text like the other two values, so its four decimals are pinned too. It defaults to "16.2500", which means a call such as GridLine(0, "1.2500", "16.2500") keeps the expectation it has now. The alternative is to pass a float and format it inside GridLine, but then the helper would mirror the formatting it is meant to check. Matching only a prefix of the line would be simpler still, but it would drop precisely the field I want to verify.

For the new case in SetupVariants I choose a step of 20.5 and a different cell height for each resolution: 0.5, 1.0 and 0.75. They admit 41, 20 and 27 whole cells, which come to 20.5, 20.0 and 20.25 cm. One resolution therefore keeps the whole step while the other two lose different amounts, so a value computed once and copied to all three would fail. All of these numbers are exact in binary floating point, so plain EXPECT_EQ is safe.

The cell heights are deliberately below 1.25. The neighbouring checks show that 2.5 is lowered to 1.25 and that a configured 1.0 stays, both with a step of 16.25. How the lowering limit is derived for another step is not something I want this test to assume. With finer cells the expected result follows from the rounding rule alone. Resolution 1 is the one that is actually built, so I keep it at 1.0, the value the preceding block already uses.

Besides the log, the case reads back CellHeight and AgentMaxStepHeight and asks ARecastNavMesh::ClimbCells for the climb handed to Recast. A log line can be right while the stored setting is wrong, and the climb is the value that finally decides what a path may step over. I also require exactly three lines with the "KRV_CREATURE_NAV_GRID resolution" prefix and a mesh with at least one polygon, so a tuned but unbuilt mesh does not pass.

The rejected steps have a related weakness. The comment there promises that the settings are untouched, yet the only setting compared is the cell height of resolution 0, against 2.5. A set-up that overwrote AgentMaxStepHeight, or changed another resolution before giving up, would go unnoticed. I copy the parameters from the first world's Recast data right after it is created and before the test modifies resolution 1, then compare both heights of each resolution with that copy. Creating the data early inside the rejected-step loop would also provide a baseline, but it would hide whether the set-up creates the data itself, which the loop currently establishes. The existing 2.5 check stays, since it also pins the configured value.

The Snaps table needs a few more rows for the same rounding rule. The new setup case's pair of 20.5 and 0.75 belongs there, so that a failure in the setup can be traced to the arithmetic or ruled out of it. A step of 1.0 over a cell of 1.25 gives floor(0.8), which is 0 cells and 0 cm. Zero and infinite steps and a negative cell all fall under the header's "finite and above 0, else 0". The comment above the table lists which inputs give 0, so it has to grow with the rows.

No production code has to change for any of this. The new block calls MakeWorld first, so it starts with fresh navigation data, and its log capture is confined to its own scope because captures must not be nested. The expectations rest on the documented rounding rule and on the settings read at creation. The cost is one more world and one more full mesh build in SetupVariants, which I accept because it exercises the whole path from the given step to the built mesh.

@@ -20,13 +20,13 @@
 
 using SliceNavigation = SliceWorld;
 
-// Builds the exact text of the grid line for one resolution. The physical step is fixed at
-// 16.2500, so it matches only set-ups run with that step; the other two values are passed as text,
-// which pins their four decimals as well.
-FString GridLine(int32 Resolution, const char* Cell, const char* Admitted)
-{
-    return Printf("KRV_CREATURE_NAV_GRID resolution=%d cellHeight=%s admittedStep=%s physicalStep=16.2500", Resolution, Cell,
-                  Admitted);
+// Builds the exact text of the grid line for one resolution. The three values are passed as text,
+// which pins their four decimals as well. The physical step defaults to the creature's 16.25; a
+// set-up run with another step has to name it.
+FString GridLine(int32 Resolution, const char* Cell, const char* Admitted, const char* Physical = "16.2500")
+{
+    return Printf("KRV_CREATURE_NAV_GRID resolution=%d cellHeight=%s admittedStep=%s physicalStep=%s", Resolution, Cell,
+                  Admitted, Physical);
 }
 
 // Finds the height of the approach by a vertical trace from z 500 to -500. A miss returns -1e9,
@@ -94,10 +94,14 @@
 
 TEST_F(SliceNavigation, SetupVariants)
 {
+    // The settings as configured, copied before any set-up has tuned them.
+    TArray<FNavMeshResolutionParam> Configured;
     // A configured finer cell height stays and admits whole cells only.
     {
         ARecastNavMesh* Recast = Cast<ARecastNavMesh>(Nav()->GetDefaultNavDataInstance(FNavigationSystem::Create));
         ASSERT_NE(Recast, nullptr);
+        for (const FNavMeshResolutionParam& P : Recast->NavMeshResolutionParams)
+            Configured.push_back(P);
         // Only resolution 1 is changed, so resolution 0 shows the ordinary lowering in the same
         // run. A cell of 1.0 fits 16 times into 16.25, which leaves an admitted step of 16.0.
         Recast->NavMeshResolutionParams[1].CellHeight = 1.0f;
@@ -106,6 +110,39 @@
         EXPECT_EQ(Log.Count(GridLine(1, "1.0000", "16.0000")), 1);
         EXPECT_EQ(Log.Count(GridLine(0, "1.2500", "16.2500")), 1) << "2.5 is lowered to 1.25";
         EXPECT_EQ(Recast->NavMeshResolutionParams[1].AgentMaxStepHeight, 16.0f);
+    }
+    // A step other than the creature's: each resolution admits the whole cells of its own height,
+    // and the lines report the step as it was given.
+    {
+        MakeWorld();
+        ARecastNavMesh* Recast = Cast<ARecastNavMesh>(Nav()->GetDefaultNavDataInstance(FNavigationSystem::Create));
+        ASSERT_NE(Recast, nullptr);
+        // The cells are finer than 1.25, so none is lowered. All values are exact in binary, so
+        // plain equality holds.
+        const struct
+        {
+            float Cell;
+            const char* CellText;
+            float Admitted;
+            const char* AdmittedText;
+            int32 Cells;
+        } Rows[3] = {{0.5f, "0.5000", 20.5f, "20.5000", 41},
+                     {1.0f, "1.0000", 20.f, "20.0000", 20},
+                     {0.75f, "0.7500", 20.25f, "20.2500", 27}};
+        for (int32 I = 0; I < 3; ++I)
+            Recast->NavMeshResolutionParams[I].CellHeight = Rows[I].Cell;
+        FSliceLogCapture Log;
+        SetupNavigation(20.5f);
+        EXPECT_EQ(Log.Count("KRV_CREATURE_NAV_GRID resolution"), 3);
+        for (int32 I = 0; I < 3; ++I)
+        {
+            const FNavMeshResolutionParam& P = Recast->NavMeshResolutionParams[I];
+            EXPECT_EQ(Log.Count(GridLine(I, Rows[I].CellText, Rows[I].AdmittedText, "20.5000")), 1) << I;
+            EXPECT_EQ(P.CellHeight, Rows[I].Cell) << I;
+            EXPECT_EQ(P.AgentMaxStepHeight, Rows[I].Admitted) << I;
+            EXPECT_EQ(ARecastNavMesh::ClimbCells(P), Rows[I].Cells) << I;
+        }
+        EXPECT_GT(Recast->GetNumPolys(), 0);
     }
     // A zero or non-finite step: the Error line, settings untouched, nothing built.
     for (const float Step : {0.f, std::nanf(""), -3.f})
@@ -123,6 +160,11 @@
         ASSERT_NE(Recast, nullptr);
         EXPECT_EQ(Recast->GetNumTiles(), 0) << "no rebuild";
         EXPECT_EQ(Recast->NavMeshResolutionParams[0].CellHeight, 2.5f);
+        for (size_t I = 0; I < Configured.size(); ++I)
+        {
+            EXPECT_EQ(Recast->NavMeshResolutionParams[I].CellHeight, Configured[I].CellHeight) << I;
+            EXPECT_EQ(Recast->NavMeshResolutionParams[I].AgentMaxStepHeight, Configured[I].AgentMaxStepHeight) << I;
+        }
         EXPECT_EQ(CountTagged("KRVRefugeReservedGeometry"), 17) << "the pieces are placed first";
     }
     // No navigation system: the pieces only.
@@ -157,13 +199,16 @@
 
 TEST_F(SliceNavigation, Waypoint)
 {
-    // The step is rounded down to whole cells: 16.25 over 5 gives 3 cells and 15 cm. A zero or
-    // non-finite cell and a negative or non-finite step give 0.
+    // The step is rounded down to whole cells: 16.25 over 5 gives 3 cells and 15 cm, 20.5 over 0.75
+    // gives 27 cells and 20.25 cm, and a step below one cell gives 0. So does a step or a cell that
+    // is zero, negative or non-finite.
     const struct
     {
         float Step, Cell, Want;
     } Snaps[] = {{16.25f, 1.25f, 16.25f}, {16.25f, 1.0f, 16.f}, {16.25f, 5.f, 15.f}, {16.25f, 0.f, 0.f},
-                 {16.25f, std::nanf(""), 0.f}, {std::nanf(""), 1.25f, 0.f}, {-1.f, 1.25f, 0.f}, {16.25f, INFINITY, 0.f}};
+                 {16.25f, std::nanf(""), 0.f}, {std::nanf(""), 1.25f, 0.f}, {-1.f, 1.25f, 0.f}, {16.25f, INFINITY, 0.f},
+                 {20.5f, 0.75f, 20.25f}, {1.f, 1.25f, 0.f}, {0.f, 1.25f, 0.f}, {INFINITY, 1.25f, 0.f},
+                 {16.25f, -1.25f, 0.f}};
     for (const auto& S : Snaps)
         EXPECT_EQ(SnapStepToGrid(S.Step, S.Cell), S.Want) << S.Step << " / " << S.Cell;
 
